The table in recordFileIsNamedAfterTheGroupInTheLanguage_data spells out the Inf/Dat folder and the .dat extension in each of its five rows, although the rows differ only in group, language and group name. Let each row state just what varies, with the common part of the expected path written once, so that the table is easier to read and extend. Row tags and the paths checked must stay the same.

The table behind recordFileIsNamedAfterTheGroupInTheLanguage has three columns: grup, idioma and tail. Every tail repeats "Inf/Dat/" in front and ".dat" behind, so the only informative part, the group name, sits in the middle of a constant string. The test body then puts "/prog/" in front of tail before comparing, which means the expected path is assembled in two steps in two functions. The Galician row also wraps its literal in QString::fromUtf8, while the other four rows stream plain literals, so the rows do not even have the same form.

I prefer a small function in the anonymous namespace, addRecordRow, which takes the tag, the group, the language and the group name. It builds the complete expected path and adds the row. The column then holds a finished path, so I rename it from tail to path, and the body compares RutaRegistres directly with it. The other option is to keep only the group name in the column and build the path inside the QCOMPARE. That would remove the repeated folder as well, but the Galician row would keep its own conversion and the expected value would still be put together in the test body. With the function, the rows all look alike and the decoding happens in one place.

Two values show that the expectations do not move. For "group 1, Galician", tail is "Inf/Dat/Golfiños.dat" today and the body compares against "/prog/Inf/Dat/Golfiños.dat"; addRecordRow receives "Golfiños" and stores exactly that full path. For "group 14, Catalan", the name "Ossos Polars" contains a space, and the result is "/prog/Inf/Dat/Ossos Polars.dat" both before and after. The four names without accents are plain ASCII, so passing them through QString::fromUtf8 leaves them unchanged.

One detail in the function matters for compilation. The stream operator on the row from QTest::newRow picks the value type from the streamed expression, and a concatenation can have a different type from QString if the build enables Qt's string builder. I therefore store the path in a const QString first and stream that variable, which always matches the QString column. The cost of this design is that "/prog" appears both in addRecordRow and in the call to RutaRegistres. If someone changes only one of them, every row fails at once, so the mismatch cannot go unnoticed, and the comment on the function names the folder it assumes.

No new case is needed, because this only changes how the existing expectations are written. The same five tags remain, so selecting a single row by its tag from the command line still works, and the check is still an exact comparison of the whole path. RutaRegistres is declared to return Inf/Dat/<group name>.dat under the program folder, which is precisely the form the function builds. The new code needs only QString and QTest, both already used in these lines, so no include has to be added.

@@ -21,6 +21,13 @@
     // "/prog/Inf/x.rtf", whose folder "/prog/Inf" differs from "/prog/Inf/Hst", so the check
     // fails.
     return QFileInfo(QDir::cleanPath(path)).absolutePath() == QDir::cleanPath(folder);
+}
+
+// Adds the row `tag` to the record-file table: under the program folder "/prog", the records of
+// group `grup` in language `idioma` must be in the Inf/Dat file named `groupName` (UTF-8).
+void addRecordRow(const char* tag, int grup, int idioma, const char* groupName) {
+    const QString path = "/prog/Inf/Dat/" + QString::fromUtf8(groupName) + ".dat";
+    QTest::newRow(tag) << grup << idioma << path;
 }
 
 } // namespace
@@ -107,18 +114,18 @@
     void recordFileIsNamedAfterTheGroupInTheLanguage_data() {
         QTest::addColumn<int>("grup");
         QTest::addColumn<int>("idioma");
-        QTest::addColumn<QString>("tail");
-        QTest::newRow("group 1, Catalan") << 1 << 0 << "Inf/Dat/Dofins.dat";
-        QTest::newRow("group 1, Spanish") << 1 << 1 << "Inf/Dat/Delfines.dat";
-        QTest::newRow("group 1, Galician") << 1 << 2 << QString::fromUtf8("Inf/Dat/Golfiños.dat");
-        QTest::newRow("group 14, Catalan") << 14 << 0 << "Inf/Dat/Ossos Polars.dat";
-        QTest::newRow("group 16, Basque") << 16 << 3 << "Inf/Dat/Jirafak.dat";
+        QTest::addColumn<QString>("path");
+        addRecordRow("group 1, Catalan", 1, 0, "Dofins");
+        addRecordRow("group 1, Spanish", 1, 1, "Delfines");
+        addRecordRow("group 1, Galician", 1, 2, "Golfiños");
+        addRecordRow("group 14, Catalan", 14, 0, "Ossos Polars");
+        addRecordRow("group 16, Basque", 16, 3, "Jirafak");
     }
     void recordFileIsNamedAfterTheGroupInTheLanguage() {
         QFETCH(int, grup);
         QFETCH(int, idioma);
-        QFETCH(QString, tail);
-        QCOMPARE(RutaRegistres("/prog", grup, idioma), "/prog/" + tail);
+        QFETCH(QString, path);
+        QCOMPARE(RutaRegistres("/prog", grup, idioma), path);
     }
 };
 
